The caption tests leave gaps. A message with detail beneath it and a box offering choices are not opened at all, so neither their caption nor their width is checked. The service, analogue and Notes windows are measured for room, but their captions are not compared with what the window system is given, and the main window's width is not checked against its caption. A test whose modal box does not open should also say so plainly and leave nothing queued behind it. Please cover these cases and keep the existing checks as strict as they are.

The file has one promise, that a caption reaches the window system as the program wrote it and that there is room to show it. The present checks cover only part of that. AreTheProgramsOwn opens boxes.message, boxes.ask and boxes.inputBox, and the small-box table holds the same three kinds. QtOperator also declares messageWithDetail and choose, which are message boxes too, and neither test opens them.

The second gap is between the two kinds of check. The table of windows in EveryWindowHasRoomForItsWholeCaptionAndTexts is local to that test and is used only for measuring. The comparison through captionShown is applied to the splash window, the main window, the about box and the modal boxes. The Notes window, the graph window and the service windows are measured but never compared.

The third gap is the main window. Its caption is compared in AreTheProgramsOwn, but it is missing from the table of measured windows. Its caption can also grow, because the program appends a suffix to it for a virtual installation. That makes it a caption whose room is worth checking.

The last weakness is in whileUp. The lambda given to QTimer::singleShot returns silently when QApplication::activeModalWidget() is null, so the helper itself reports nothing. The lambda also captures look by reference and has no context object. If show() returns without running an event loop, the callback stays queued, and a later event loop runs it with a reference to a std::function that is already gone.

Take modalCaption with a show that opens nothing. At present it returns an empty QString, and the test reports that an empty caption differs from kApplicationTitle, which reads like a wrong title. With the new lines, opened stays false, so EXPECT_TRUE(opened) fails first and says that no modal box was open to look at. The queued callback also disappears when the local QObject named pending is destroyed at the end of whileUp.

I prefer a context object to a QTimer held as a local variable. The zero-delay singleShot call stays, so the callback is scheduled the same way for boxes that do open, and Qt drops the callback once its receiver is destroyed. Copying look into the lambda would cure the dangling reference, but the stale callback could still close some other test's modal box later.

For the boxes I add messageWithDetail with MessageKind::Warning and choose with MessageKind::Confirmation. The existing checks already expect kApplicationTitle for a warning message and for a confirmation question, and QtOperator describes its message boxes as titled with the application title. The same caption is therefore the right expectation for both new calls. Closing a choice box counts as making the last choice, so box->close() should end choose just as it ends ask.

Both kinds also go into the small-box table. The operator interface calls the box with detail the same box as the plain message, so it should leave the same room. I expect choose to be built the same way in QtOperator, although its implementation is still worth checking. Their texts are short on purpose, because a long text could widen the box by itself and hide a missing allowance for the caption.

The width formula now stands twice, once in the small-box lambda and once in the window loop. In both places it is the bold advance of the title plus seven line heights. I move it into captionRoom, so the allowance for the icon and three buttons is explained and calculated once. For a title with an advance of 300 pixels and a line height of 15, the result is 300 + 105 = 405 pixels both before and after. A window 400 pixels wide fails either way, and one of 405 passes.

The two callers differ in the fonts they use, and I keep that difference. The small boxes are measured in their own font, while the windows are measured in their own font and in QApplication::font(). The helper expectRoomForCaption carries the two-font loop with its failure text, and it serves both the listed windows and the main window. Measuring the small boxes in the second font as well would be a new demand on the program that the present checks give no ground for.

The table of windows moves into the fixture as ownWindows, so that the comparison and the measurement walk the same list. It takes the splash window as a parameter, because each test creates that window locally and it must outlive the loop. All thirteen entries stay in their present order. Copying the table into a second test would be shorter to write, but the two copies could drift apart as windows are added.

The new test shows each listed window, lets events run, and compares captionShown(window->windowTitle()) with window->windowTitle(). If someone set the display name to "Bench", a window titled "Notes" would be given to the window system as "Notes — Bench", and the test would name NotesWindow. Under the present lines that window would not show up at all, because the width check measures windowTitle(), which does not include the added name. I compare with the window's own title instead of writing out every caption, since the point is that nothing is added to it.

For the main window I call refreshFromState before measuring, as AreTheProgramsOwn does before it reads the caption, so the title is current. I do not show it, because the test needs only its width and title, and showing it might start other work. Its width probably comes from its layout code and should be well above what the caption needs. Its labels and buttons stay outside this check, which is why the comment above the test says that only its caption is measured.

No existing expectation gets weaker. EXPECT_GT(needed, 0) and EXPECT_GE(width, needed) stay in the small-box test, and the label and button checks in the window loop keep their place after the caption check. The tests should pin down three things: the application title on both new boxes, room for that title on both, and an unchanged caption on each listed window. The explicit failure in whileUp protects the first two from passing or failing for the wrong reason.

@@ -27,6 +27,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace vx::testing {
 namespace {
@@ -44,15 +46,20 @@
     return title + QString::fromUtf8(" \u2014 ") + displayName;
 }
 
-// Runs look on the modal box that show() opens, while it is up; the box is then closed.
+// Runs look on the modal box that show() opens, while it is up; the box is then closed. The test
+// fails when no box was up, and look is not left queued for a later event loop.
 void whileUp(const std::function<void()>& show, const std::function<void(QWidget&)>& look) {
-    QTimer::singleShot(0, [&look] {
+    bool opened = false;
+    QObject pending; // a look still queued when show() returns goes with it
+    QTimer::singleShot(0, &pending, [&] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box) return;
+        opened = true;
         look(*box);
         box->close();
     });
     show();
+    EXPECT_TRUE(opened) << "no modal box was open to look at";
 }
 
 QString modalCaption(const std::function<void()>& show) {
@@ -61,14 +68,63 @@
     return caption;
 }
 
+// The width a window needs for its whole caption: the title in bold, with the icon and three
+// buttons beside it (each about a line and a half square) and their spacing.
+int captionRoom(const QString& title, QFont titleFont) {
+    titleFont.setBold(true);
+    const QFontMetrics m(titleFont);
+    return m.horizontalAdvance(title) + 7 * m.height();
+}
+
+// The title bar's font is the window manager's, near the desktop's own: the caption has room in
+// the window's font and in the application's.
+void expectRoomForCaption(const char* name, const QWidget& window) {
+    const QString caption = window.windowTitle();
+    for (const QFont& titleFont : {window.font(), QApplication::font()})
+        EXPECT_GE(window.width(), captionRoom(caption, titleFont))
+            << name << ": " << caption.toStdString() << " in " << titleFont.family().toStdString();
+}
+
+struct NamedWindow {
+    const char* name;
+    QWidget* window;
+};
+
 class WindowCaptions : public WindowTest {
 protected:
     WindowCaptions() { setApplicationIdentity(); }
+
+    // The windows the main window opens, and the splash window given.
+    std::vector<NamedWindow> ownWindows(SplashWindow& splash) {
+        return {{"AboutBox", screen->aboutBox()},
+                {"DiagnosticsWindow", screen->diagnosticsWindow()},
+                {"EngineeringTestWindow", screen->engineeringTestWindow()},
+                {"DetailsWindow", screen->detailsWindow()},
+                {"ScreenColoursWindow", screen->screenColoursWindow()},
+                {"CellCharacteristicsWindow", screen->cellCharacteristicsWindow()},
+                {"NotesWindow", screen->notesWindow()},
+                {"TextResultsWindow", screen->textResultsWindow()},
+                {"ChannelSetupWindow", screen->channelSetupWindow()},
+                {"GraphWindow", screen->graphWindow()},
+                {"ArchiveViewer", screen->archiveViewer()},
+                {"PrintOptionsWindow", screen->printOptionsWindow()},
+                {"SplashWindow", &splash}};
+    }
 };
 
 TEST_F(WindowCaptions, AreTheProgramsOwn) {
     QtOperator boxes(screen.get(), kApplicationTitle);
     EXPECT_EQ(modalCaption([&] { boxes.message(MessageKind::Warning, "Cell File Not Found"); }),
+              kApplicationTitle);
+    EXPECT_EQ(modalCaption([&] {
+                  boxes.messageWithDetail(MessageKind::Warning, "Cell File Not Found",
+                                          "Choose another cell.");
+              }),
+              kApplicationTitle);
+    EXPECT_EQ(modalCaption([&] {
+                  boxes.choose(MessageKind::Confirmation, "Keep the points ?", "The run stopped.",
+                               {"&Keep", "&Discard"});
+              }),
               kApplicationTitle);
     EXPECT_EQ(modalCaption([&] { boxes.ask(MessageKind::Confirmation, "Clear All Results ?"); }),
               kApplicationTitle);
@@ -85,8 +141,7 @@
 }
 
 // A box as narrow as its text would have its caption cut short by the window manager: the box
-// leaves room for the whole caption in a bold title font, with the icon and three buttons beside
-// it (each about a line and a half square) and their spacing.
+// leaves room for the whole caption in its own font.
 TEST_F(WindowCaptions, SmallBoxesHaveRoomForTheirWholeCaption) {
     QtOperator boxes(screen.get(), kApplicationTitle);
     const struct {
@@ -95,54 +150,52 @@
     } small[] = {
         {"message", [&] { boxes.message(MessageKind::Information, "The Run has Ended. "); }},
         {"question", [&] { boxes.ask(MessageKind::Confirmation, "Close Veltrix3 ?"); }},
+        {"message with detail",
+         [&] {
+             boxes.messageWithDetail(MessageKind::Warning, "Cell File Not Found",
+                                     "Choose another cell.");
+         }},
+        {"choice",
+         [&] {
+             boxes.choose(MessageKind::Confirmation, "Keep the points ?", "The run stopped.",
+                          {"&Keep", "&Discard"});
+         }},
         {"input box",
          [&] { boxes.inputBox("Cell Serial Number", "Enter Current Cell Serial Number", "10"); }},
     };
     for (const auto& box : small) {
         int width = 0, needed = 0;
         whileUp(box.open, [&](QWidget& w) {
-            QFont bold = w.font();
-            bold.setBold(true);
-            const QFontMetrics m(bold);
             width = w.width();
-            needed = m.horizontalAdvance(w.windowTitle()) + 7 * m.height();
+            needed = captionRoom(w.windowTitle(), w.font());
         });
         EXPECT_GT(needed, 0) << box.what;
         EXPECT_GE(width, needed) << box.what;
     }
 }
 
+// The other windows' captions reach the window system as each window set them.
+TEST_F(WindowCaptions, OfTheOtherWindowsAreTheProgramsOwn) {
+    SplashWindow splash;
+    for (const auto& [name, window] : ownWindows(splash)) {
+        window->show();
+        processEvents();
+        EXPECT_EQ(captionShown(window->windowTitle()), window->windowTitle()) << name;
+        window->hide();
+    }
+}
+
 // Every window as it opens at its own size: the window manager has room for the whole caption
 // (as the small boxes above), and no label or button text is cut short or reaches past the window.
+// Of the main window only the caption is measured.
 TEST_F(WindowCaptions, EveryWindowHasRoomForItsWholeCaptionAndTexts) {
     SplashWindow splash;
-    const struct {
-        const char* name;
-        QWidget* window;
-    } windows[] = {{"AboutBox", screen->aboutBox()},
-                   {"DiagnosticsWindow", screen->diagnosticsWindow()},
-                   {"EngineeringTestWindow", screen->engineeringTestWindow()},
-                   {"DetailsWindow", screen->detailsWindow()},
-                   {"ScreenColoursWindow", screen->screenColoursWindow()},
-                   {"CellCharacteristicsWindow", screen->cellCharacteristicsWindow()},
-                   {"NotesWindow", screen->notesWindow()},
-                   {"TextResultsWindow", screen->textResultsWindow()},
-                   {"ChannelSetupWindow", screen->channelSetupWindow()},
-                   {"GraphWindow", screen->graphWindow()},
-                   {"ArchiveViewer", screen->archiveViewer()},
-                   {"PrintOptionsWindow", screen->printOptionsWindow()},
-                   {"SplashWindow", &splash}};
-    for (const auto& [name, window] : windows) {
+    screen->refreshFromState();
+    expectRoomForCaption("MainWindow", *screen);
+    for (const auto& [name, window] : ownWindows(splash)) {
         window->show();
         processEvents();
-        const std::string caption = window->windowTitle().toStdString();
-        // The title bar's font is the window manager's, near the desktop's own.
-        for (QFont titleFont : {window->font(), QApplication::font()}) {
-            titleFont.setBold(true);
-            const QFontMetrics m(titleFont);
-            EXPECT_GE(window->width(), m.horizontalAdvance(window->windowTitle()) + 7 * m.height())
-                << name << ": " << caption << " in " << titleFont.family().toStdString();
-        }
+        expectRoomForCaption(name, *window);
 
         const auto fits = [&](QWidget* w, int textWidth) {
             const std::string what = name + std::string(", ") + w->objectName().toStdString();
